In the stock quantity dialog, pressing Enter in a quantity input does nothing, so typing a long count means leaving the number keys after every product. Enter should move to the next product's input, bringing its row into view. On the last product, focus should stay put.

Each product gets its own Gtk::Entry laid over the table, and the entry's signal_changed handler stores the text, restyles the row and refreshes the buttons. I find nothing there that reacts to signal_activate, which is what Gtk::Entry emits on Enter. Somebody counting stock types a number, presses Enter out of habit and stays in the same input. The order needed for moving on already exists: index is the row number being recorded in entry_rows_, so the next row is simply index + 1 at the moment the handler is connected.

I put the step into a small helper in the anonymous namespace that works through the content's public grid(), table() and entry(), because a new member function would need a change in the class declaration. Emulating Tab with child_focus is the other obvious route, but that depends on which inputs are shown at the time, and inputs over cells outside the table's view are hidden. Looking up the product by row number gives the same answer whatever the scroll position is.

That hidden state is also why the helper calls scroll_to_row before grab_focus. The scroll changes the table's adjustment, and the existing repositioning of the inputs should then show the target over its cell. I pass no column, so the horizontal position is left alone; the input being left is already in view, and the next one lies in the same column. With GTK's default select-on-focus setting, grab_focus also selects the text, so in an inventory the next typed digit replaces the starting balance.

With three products, Enter in the first input does nothing today; with the handler, next is 1 and focus goes to the second input. In the third input next is 3, which is not below the product count of 3, so the helper returns and focus stays. I do not submit from the last row, since a stray Enter should not book a count. A test should emit activate on the first and last entries and check the focus, and do the same with enough products that the next row starts out of view.

@@ -57,6 +57,18 @@
 
 bool quantity_character(gunichar c) {
   return g_unichar_isdigit(c) || c == '.' || c == ',';
+}
+
+// Moves the keyboard focus to the quantity input of the given row. A row past the last product
+// leaves the focus where it is.
+void focus_quantity(StockQuantityContent& content, std::size_t row) {
+  const auto& products = content.grid().products();
+  if (row >= products.size()) return;
+  // The input of a row out of view is hidden: the scroll brings its cell into view, and the
+  // inputs are then placed anew.
+  if (Gtk::TreeView* view = content.table().grid_view().view_of(kQuantityColumn))
+    view->scroll_to_row(Gtk::TreePath(std::to_string(row)));
+  if (Gtk::Entry* entry = content.entry(products[row].product_id)) entry->grab_focus();
 }
 
 }  // namespace
@@ -112,6 +124,9 @@
       refresh_buttons();
       table_->grid_view().queue_draw();
     });
+    // Enter goes on to the next product, so a count can be typed without leaving the number keys.
+    // It never submits, not even from the last row.
+    entry->signal_activate().connect([this, next = index + 1] { focus_quantity(*this, next); });
     entries_[id] = entry;
     entry_rows_[entry] = index++;
     over_table_.add_overlay(*entry);
